The screen shake tests let wrong shakes through. The 80-step trace is indexed even when it has the wrong length, so a shake that ends early makes the test read past the vector. The 1, 10, 0.1 trace is checked only for its length, and the 80-step one for two values. The replacement test never checks that the first shake was running, or that the camera returns on both axes and stays there. Please have these tests check the full course of the shakes, cover a restart during the fade, and fail cleanly on a wrong length.

The clearest fault is in ShakeTraces. The trace for 80, 10, 0.1 has its size compared with EXPECT_EQ, which records a failure and carries on, and the next lines read t[79] and t[80]. If the shake ends early, those two reads go past the end of the vector. That is undefined behaviour exactly when the test should be giving a useful message. The size check has to be an ASSERT_EQ, because everything after it depends on the length.

The second fault is how little of each trace is examined. For 1, 10, 0.1 only the size of the returned vector is compared with 100, and the values are thrown away. A shake that stays at 10 for 99 steps and then stops passes, and so does one that leaves the camera off centre in its last step. For 80, 10, 0.1 the comment promises 80 steps at 10 and then the fade, but only the 80th and 81st values are checked. A camera that sits at 3 for the first 79 steps goes unnoticed.

The expected course follows from the checks already there. A shake holds its magnitude for as many steps as its time, then each step is lower by the fade, and in the step where the magnitude reaches 0 the camera is back at 0. With time 1, magnitude 10 and fade 0.1 that means 10, 9.9, 9.8 and so on down to 0.2 in the 99th step, then 0 in the 100th. Today only the count of 100 is compared. With the new check, a 50th value of 10 instead of 5.1 fails and names step 50.

For time 80 the same rule gives 10 in steps 1 to 80, 9.9 in step 81, 0.2 in step 178 and 0 in step 179, which matches the existing size of 80 + 99. Since one rule describes both traces, I put it in a small helper, expect_trace, which takes the trace, the number of held steps, the magnitude and the fade. Writing separate loops in the test would repeat the index arithmetic, and that arithmetic is the easiest part to get wrong by one.

The helper compares every step but the last with a tolerance of 1e-9, since 0.1 is not exact in binary and the subtraction repeats about a hundred times. The last value is compared exactly with 0. The comment in the replacement test says the camera jumps by the remaining magnitude and then returns, so the end position is set rather than left over from the subtraction, and the first trace already compares its last value exactly. The existing exact check that t[79] equals 10 stays, because it is stricter than the tolerance.

The helper does not derive the length itself. Dividing the magnitude by the fade would bring the rounding problem into the test, and the literal 100u and 80u + 99u are easier to read. So the tests assert the size first and then hand over the trace. The helper still asserts that the trace is longer than the hold, which keeps its call to back() away from an empty vector.

The trace function needs two corrections of its own. Its comment speaks of the camera's distance from (0, 0), but it stores the absolute x and separately expects the absolute y to be equal, so the value is the offset on each axis. It also stops after 1000 steps and returns as if nothing were wrong, so a shake that never ends shows up only as an odd length of 1000. I make it return as soon as the shake is over, and report a failure of its own when the loop runs out.

In ShakeAgainReplacesTimeMagnitudeAndFade nothing is checked between the first screenshake and the second. If the first one had no effect, the test would still pass, although nothing would have been replaced. After three steps of 100, 10, 1 the offset must be 10, so I check that. At the end only x is compared with 0, so I add y and the shake flag, and then run five more steps to see that the camera stays at rest.

That test restarts a shake that is still in its hold. A restart during the fade is a different case, because the magnitude has already been lowered. After four steps of 1, 5, 0.5 the offset is 3.5. Restarting with 3, 8, 2 must then give 8, 8, 8, 6, 4, 0, which is six steps. If the old magnitude or the spent time carried over, either the length or one of the values would differ.

I leave the signs of the jumps alone. The direction probably comes from the random generator, and pinning a particular sequence would tie the test to the seed rather than to the shake. The includes gain cstddef and vector, since the helper uses std::size_t and the file uses std::vector by name. Nothing outside the tests has to change, and the checks that exist today all remain.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/headless/harness.hpp"
 #include "shell/draw.hpp"
@@ -85,7 +87,7 @@
     EXPECT_EQ(texts[0].y, 14.5);
 }
 
-// The camera's distance from (0, 0) at the end of each step until the shake is over.
+// The camera's offset from 0 (the same on both axes) at the end of each step until the shake is over.
 std::vector<double> trace(headless::Harness& h, double time, double magnitude, double fade) {
     game::screenshake(h.world(), time, magnitude, fade);
     std::vector<double> out;
@@ -95,9 +97,21 @@
         out.push_back(std::fabs(cam.x));
         EXPECT_EQ(std::fabs(cam.x), std::fabs(cam.y));
         auto* s = h.world().first_as<game::obj_screenshake>("obj_screenshake");
-        if (!s->shake) break;
+        if (!s->shake) return out;
     }
+    ADD_FAILURE() << "the shake is not over after " << out.size() << " steps";
     return out;
+}
+
+// Checks every step of a trace: `hold` steps at the magnitude, then less by `fade` in each
+// step, and the camera back at 0 in the last one.
+void expect_trace(const std::vector<double>& t, std::size_t hold, double magnitude, double fade) {
+    ASSERT_GT(t.size(), hold);
+    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+        const double faded = i < hold ? 0.0 : fade * double(i - hold + 1);
+        EXPECT_NEAR(t[i], magnitude - faded, 1e-9) << "step " << i + 1;
+    }
+    EXPECT_EQ(t.back(), 0);
 }
 
 TEST_F(WithWorld, ShakeTraces) {
@@ -108,23 +122,43 @@
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(t[i], 5 - 0.5 * i, 1e-9);
     EXPECT_EQ(t[9], 0);
     // (1, 10, 0.1) ends in its 100th step despite the rounding of repeated subtraction.
-    EXPECT_EQ(trace(*h, 1, 10, 0.1).size(), 100u);
+    t = trace(*h, 1, 10, 0.1);
+    ASSERT_EQ(t.size(), 100u);
+    expect_trace(t, 1, 10, 0.1);
     // (80, 10, 0.1): 80 steps at 10, then the fade.
     t = trace(*h, 80, 10, 0.1);
-    EXPECT_EQ(t.size(), 80u + 99u);
+    ASSERT_EQ(t.size(), 80u + 99u);
     EXPECT_EQ(t[79], 10);
     EXPECT_NEAR(t[80], 9.9, 1e-9);
+    expect_trace(t, 80, 10, 0.1);
 }
 
 TEST_F(WithWorld, ShakeAgainReplacesTimeMagnitudeAndFade) {
     h->world().create("obj_screenshake", 0, 0, "Instances");
     game::screenshake(h->world(), 100, 10, 1);
     h->run(3);
+    EXPECT_EQ(std::fabs(h->world().camera().x), 10);  // the first shake is still at its full magnitude
     game::screenshake(h->world(), 1, 2, 1);
     h->step();
     EXPECT_EQ(std::fabs(h->world().camera().x), 2);
     h->step();  // jumps by 1, the magnitude reaches 0 and the camera returns
     EXPECT_EQ(h->world().camera().x, 0);
+    EXPECT_EQ(h->world().camera().y, 0);
+    EXPECT_FALSE(h->world().first_as<game::obj_screenshake>("obj_screenshake")->shake);
+    h->run(5);  // nothing of the first shake's 100 steps is left
+    EXPECT_EQ(h->world().camera().x, 0);
+    EXPECT_EQ(h->world().camera().y, 0);
+}
+
+TEST_F(WithWorld, ShakeAgainDuringTheFadeStartsAfresh) {
+    h->world().create("obj_screenshake", 0, 0, "Instances");
+    game::screenshake(h->world(), 1, 5, 0.5);
+    h->run(4);  // 5, 4.5, 4, 3.5
+    EXPECT_NEAR(std::fabs(h->world().camera().x), 3.5, 1e-9);
+    // The new shake holds its own magnitude for its own time: 8, 8, 8, 6, 4, 0.
+    const std::vector<double> t = trace(*h, 3, 8, 2);
+    ASSERT_EQ(t.size(), 6u);
+    expect_trace(t, 3, 8, 2);
 }
 
 TEST(Tween, StepsToTheEndBySpeed) {
